The simulated radio is inconsistent about zero-padded numbers. A ranged setting or a frequency takes a few leading zeros but refuses the same number with a few more. A setting with a fixed list of numbers refuses padding altogether, so 0500 fails where 500 works. Leading zeros should not affect whether a number is accepted, because consoles may send fixed-width fields. Stored values should keep their present form.

The refusals have two causes. `parseDigits` compares `text.size()` with `maxDigits` before it looks at any character, so padding counts as if it were significant digits. The limit is there to prevent overflow, but leading zeros cannot overflow anything. Separately, the `Rule::Choice` case compares only text with `value == choice`, so it never treats a numeric choice as a number.

Take a frequency sent as 0014250000. It has ten characters and the limit is 9, so `parseDigits` gives -1 and the value is refused, while 014250000 has nine characters and parses to 14250000. For a range of 0 to 9, 000005 passes the limit of 6 characters and 0000005 does not. For a key whose choices include 500, the value 0500 matches no text and falls through to `return {}`. With the new behaviour the frequency parses to 14250000, both padded fives parse to 5, and 0500 selects 500.

I want the overflow guard to look at the accumulated value instead of the text length. `parseDigits` can stop with -1 as soon as the value exceeds 999'999'999. The value is then at most that large before each multiplication by ten, which is far inside `qint64`. Raising the two length limits would only move the point at which padding fails. With a guard on the value, the `maxDigits` argument has no purpose left, because the frequency and range cases already compare the result with their own bounds. One consequence is that a range value of seven to nine significant digits now reaches the comparison with `entry.max` instead of failing in the parser. It is still refused as long as the range limits are below a million, which they probably are, but the table is worth checking.

For choices, I keep the text comparison and add a numeric one beside it. The numeric comparison needs the `n >= 0` condition: a word parses to -1, and so does any choice that is a word, so without the condition an unknown word would select the first word in the list. Returning `choice` rather than `value` means that the stored text remains the listed spelling, without padding. The other two cases already rebuild their text from the number, so their stored form does not change either. Stripping zeros from the incoming command earlier would be worse, since at that point nothing says whether the value is a number.

The simulator passes each received command line that is not overlong to `Radio::command`, so a test can work at that level. It should pin down that a heavily padded frequency, range value and numeric choice are accepted and reported in their usual form. It should also check that an unknown word is still refused for a key with word choices, that a value of zeros alone is refused where zero is not a choice, and that a very long run of nonzero digits is still refused.

@@ -86,15 +86,19 @@
     return line.mid(begin, end - begin);
 }
 
-// A run of decimal digits, short enough not to overflow; -1 for anything else.
-qint64 parseDigits(const QByteArray &text, int maxDigits) {
-    if (text.isEmpty() || text.size() > maxDigits)
+// The number that a run of decimal digits stands for, however many zeros lead it; -1 for
+// anything else, and for a number too large for any key.
+qint64 parseDigits(const QByteArray &text) {
+    constexpr qint64 kLargest = 999'999'999; // leaves ample room for one more digit
+    if (text.isEmpty())
         return -1;
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
+        if (value > kLargest)
+            return -1;
     }
     return value;
 }
@@ -105,19 +109,23 @@
     case Rule::ReadOnly:
         return {};
     case Rule::Frequency: {
-        const qint64 hz = parseDigits(value, 9);
+        const qint64 hz = parseDigits(value);
         if (hz < kLowestFrequency || hz > kHighestFrequency)
             return {};
         return QByteArray::number(hz);
     }
-    case Rule::Choice:
+    case Rule::Choice: {
+        // A choice that is a number may be sent with leading zeros: "0500" picks "500". Words
+        // parse to -1, which must not make them equal to each other.
+        const qint64 n = parseDigits(value);
         for (const QByteArray &choice : QByteArray(entry.choices).split(' ')) {
-            if (value == choice)
+            if (value == choice || (n >= 0 && n == parseDigits(choice)))
                 return choice;
         }
         return {};
+    }
     case Rule::Range: {
-        const qint64 n = parseDigits(value, 6);
+        const qint64 n = parseDigits(value);
         if (n < entry.min || n > entry.max)
             return {};
         return QByteArray::number(n).rightJustified(entry.width, '0');
